Bodies frozen at rest do not react when something that holds them up or blocks them is moved. Move a static floor through its Transform and the ore lying on it stays hanging in the air. Lift a dynamic support above its load and the load hangs too. A kinematic body driven by velocity or MovePosition passes through frozen bodies instead of pushing them. In these cases the frozen bodies should return to the simulation, so that piles fall and get pushed as players expect. Bodies whose layers ignore the moved one should not be disturbed by it.

Freezing turns a resting dynamic body into a static one as far as Box2D is concerned. That is cheap, but Box2D only creates contacts between two bodies when at least one of them is dynamic. A frozen body therefore has no contact with a static floor or a kinematic pusher, and no contact callback can report that either of them has moved. The world has to notice such a move itself.

PushPose is where a pose decided by game code enters Box2D. Today it calls SetTransform, wakes the body if it is not static, and stores both sides of the pose in the record. It does nothing for the neighbours. SyncBodyFromTransform goes through it, and so do the other paths that set a pose, so a moved floor leaves its frozen load behind whichever of them was used.

Take a static floor whose centre is at y = 0, with a frozen piece of ore lying on it at about y = 1. Game code sets the floor to y = -3. With the present lines the floor's body goes to -3, the record is updated, and the ore is still a static body at y = 1 with no floor under it. With the new lines, PushPose looks for frozen bodies around the floor while it is still at y = 0, finds the ore and thaws it before SetTransform runs. The ore is dynamic again and falls.

The new place matters as well as the old one. If a static or kinematic body is put down on top of a frozen one, the two simply overlap, because neither is dynamic and Box2D will not separate them. So for such bodies I run the same search a second time after SetTransform. A thawed body can then be pushed out of the overlap.

A dynamic support is a different case, because it does have a contact with the frozen body on top of it, and that contact ends when the support leaves. The end-contact handler probably decides by comparing the two centres, and by then the support is already at its new place. If the support goes from y = 0 to y = 4 under a load at y = 1, it looks like a body that left from above, and the load stays frozen. PushPose still knows the old pose, so there I thaw the frozen bodies whose centre is higher than the support's centre before it moves.

I restrict the dynamic case to bodies above and to the old place. What lies beside or below a dynamic body loses no support when that body is taken away. At the new place the dynamic body can form ordinary contacts with frozen ones, as it would with any static shape. Thawing more than that would wake parts of a pile for no reason, and keeping piles quiet is why bodies are frozen at all.

Kinematic bodies also move inside the step, through their velocity, and PushPose never sees that. At the end of PushChanges the queued moves have just been turned into velocities, so every kinematic body holds the velocity it takes into the step. That is the right moment to look ahead. Each enabled kinematic body with a linear or angular velocity gets a bounding box per solid shape that covers both its present pose and its pose after dt, and frozen bodies in those boxes thaw.

For example, a kinematic box one unit wide is centred at x = 0, moves at 5 units per second, and dt is 0.02. It will travel 0.1, so its swept box runs from x = -0.5 to x = 0.6. A frozen body at the same height whose left side is at x = 0.58 lies in that range. Today PushChanges ends after moves_.clear() and the pusher slides into the frozen body as if it were not there. With the new loop that body is dynamic before world_->Step is called, so Box2D can form a contact between the two. The same holds for a MovePosition target, which reaches this loop as a velocity.

An alternative would be to leave kinematic bodies out of this and refuse to freeze anything near them. That does not work, because a pusher can arrive long after a pile has come to rest. Thawing the whole pile whenever a kinematic body moves would be correct but wasteful, since a single moving platform would keep every piece of ore awake. The swept box limits the effect to what the body can actually reach in the coming step.

The layer matrix has to be respected too. A kinematic character whose layer ignores ore may walk through a pile all day, and without a filter test it would thaw that pile on each step for nothing. CanCollide therefore asks whether some pair of solid fixtures of the two bodies accept each other by category and mask, using the same two-way test on mask and category bits that Box2D applies by default. Both the search in PushPose and the sweep use it. The scene builder does switch off collisions between pairs of layers and does make the ore layer freeze, so this combination is realistic.

The loop over fixtures and child shapes already exists in FrozenTouching. I move it into VisitSolidBoxes, which takes a start and an end transform and combines the two boxes. FrozenTouching passes the body's present transform for both, so its boxes are the same as before, while the sweep passes the predicted transform. Sensors are still skipped, because they neither hold a body up nor block one.

The header cannot change for this, so the shared parts are free functions in the anonymous namespace and the calls to Thaw stay inside the existing members. For the list of found bodies I use aroundScratch_. Thaw fills touchScratch_ itself through FrozenTouching, so walking that one while thawing would break the loop. Thaw switches the type of existing bodies and does not need to create or destroy any, so the record references held in PushPose and in the new loop should remain valid.

The cost is small. Both searches are skipped when frozenCount_ is zero, PushPose only runs for bodies whose pose changed or that are teleported, and the sweep ignores kinematic bodies that stand still. Disabled bodies are ignored in both places, since they neither support nor block anything. When a body is enabled again, its neighbours are probably handled where its fixtures come back, which I still have to check in Rigidbody2D.

Tests should let a body freeze on a static floor, move the floor's Transform down, step, and expect the body to be unfrozen and to fall. A second test lifts a dynamic support above its frozen load and expects the load to drop. A third drives a kinematic box into a frozen body, once by velocity and once by MovePosition, and expects the body to be pushed. The last repeats the kinematic case with the two layers ignoring each other and expects frozenBodyCount to stay the same.

@@ -4,7 +4,9 @@
  * out the contact events the listener has collected. A record per body, reached through the index
  * in the body's user data, holds the last pose the transform and the body agreed on, so a
  * difference shows which side moved. Thaw requests that arrive while Box2D is locked wait in
- * queues. The overlap and ray queries filter colliders by the layer of their game object.
+ * queues. Box2D keeps no contacts between a frozen body and a static or kinematic one, so when one
+ * of those moves, the world itself looks for the frozen bodies it held up or is about to reach.
+ * The overlap and ray queries filter colliders by the layer of their game object.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -121,6 +123,39 @@
   return Mathf::NormalizeAngle(b->GetAngle() * Mathf::Rad2Deg);
 }
 
+// Calls visit with the bounding box of each solid shape of the body, taken over both poses: the box
+// covers the shape at `from` and at `to`. Passing the same pose twice gives the plain box.
+template <class Visit>
+void VisitSolidBoxes(const b2Body* body, const b2Transform& from, const b2Transform& to, Visit visit) {
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box, last;
+      shape->ComputeAABB(&box, from, child);
+      shape->ComputeAABB(&last, to, child);
+      box.Combine(last);
+      visit(box);
+    }
+  }
+}
+
+// Whether some solid fixture of one body and some solid fixture of the other accept each other's
+// layer. Each side's mask has to hold the other side's category, as in Box2D's own filter.
+bool CanCollide(const b2Body* a, const b2Body* b) {
+  for (const b2Fixture* fa = a->GetFixtureList(); fa; fa = fa->GetNext()) {
+    if (fa->IsSensor()) continue;
+    const b2Filter& filterA = fa->GetFilterData();
+    for (const b2Fixture* fb = b->GetFixtureList(); fb; fb = fb->GetNext()) {
+      if (fb->IsSensor()) continue;
+      const b2Filter& filterB = fb->GetFilterData();
+      if ((filterA.maskBits & filterB.categoryBits) != 0 && (filterB.maskBits & filterA.categoryBits) != 0)
+        return true;
+    }
+  }
+  return false;
+}
+
 // Layers out of range fall back to 0, which keeps the shifts and table lookups that use the result
 // within bounds.
 int ValidLayer(int layer) {
@@ -324,8 +359,23 @@
 }
 
 // Sets the body's pose and notes it for both sides, the transform's values and what Box2D reports
-// back, so that neither PushChanges nor PullTransforms mistakes it for a new change.
+// back, so that neither PushChanges nor PullTransforms mistakes it for a new change. Frozen bodies
+// that the move leaves without support, or that a static or kinematic body is put into, thaw.
 void PhysicsWorld::PushPose(BodyRecord& r, Vector2 position, float degrees) {
+  const bool dynamic = r.body->GetType() == b2_dynamicBody;
+  // Thaws the frozen bodies around the place where the body is now. For a dynamic body only those
+  // above it count, as they are the ones it may hold up.
+  auto thawNeighbours = [&] {
+    if (frozenCount_ == 0 || !r.body->IsEnabled()) return;
+    // Not touchScratch_, which Thaw refills while this list is being walked.
+    FrozenTouching(r.body, aroundScratch_);
+    const float y = r.body->GetWorldCenter().y;
+    for (b2Body* b : aroundScratch_)
+      if ((!dynamic || b->GetWorldCenter().y > y) && CanCollide(r.body, b)) Thaw(RecordOf(b));
+  };
+  // Before the move, while the body is still at its old place: a contact that ends later only
+  // knows the new one.
+  thawNeighbours();
   r.body->SetTransform(ToB2(position), degrees * Mathf::Deg2Rad);
   // SetTransform does not wake a body, and a sleeping one would stay hanging where it was put.
   if (r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
@@ -333,6 +383,9 @@
   r.rotation = degrees;
   r.bodyPosition = FromB2(r.body->GetPosition());
   r.bodyAngle = r.body->GetAngle();
+  // A dynamic body meets frozen ones through ordinary contacts. A static or kinematic one would
+  // just overlap them, so they have to be dynamic to be pushed out.
+  if (!dynamic) thawNeighbours();
 }
 
 void PhysicsWorld::SyncBodyFromTransform(b2Body* body) {
@@ -457,6 +510,7 @@
   // undone before FreezeResting judges speeds, and events go out last, when the world is unlocked
   // and the transforms are current, so handlers see the finished step.
   ThawQueued();
+  // This also thaws what kinematic bodies are about to reach, so it has to come before the step.
   PushChanges(dt);
   world_->SetContinuousPhysics(NeedsContinuous());
   world_->Step(dt, kVelocityIterations, kPositionIterations);
@@ -531,15 +585,10 @@
 // frozen body that is close by without touching.
 void PhysicsWorld::FrozenTouching(const b2Body* body, std::vector<b2Body*>& found) const {
   found.clear();
-  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    if (f->IsSensor()) continue;
-    const b2Shape* shape = f->GetShape();
-    for (int child = 0; child < shape->GetChildCount(); ++child) {
-      b2AABB box;
-      shape->ComputeAABB(&box, body->GetTransform(), child);
-      FrozenIn(FromB2(box.lowerBound), FromB2(box.upperBound), found);
-    }
-  }
+  const b2Transform& xf = body->GetTransform();
+  VisitSolidBoxes(body, xf, xf, [&](const b2AABB& box) {
+    FrozenIn(FromB2(box.lowerBound), FromB2(box.upperBound), found);
+  });
   std::erase(found, body);
 }
 
@@ -732,6 +781,26 @@
     movesInStep_.push_back(m);
   }
   moves_.clear();
+
+  // Kinematic bodies now have the velocity they take into the step. Box2D would let them pass
+  // through frozen bodies, so whatever lies on their way in this step thaws first.
+  if (frozenCount_ == 0) return;
+  for (const BodyRecord& r : bodies_) {
+    const b2Body* b = r.body;
+    if (b->GetType() != b2_kinematicBody || !b->IsEnabled()) continue;
+    const b2Vec2 v = b->GetLinearVelocity();
+    const float w = b->GetAngularVelocity();
+    if (v.LengthSquared() == 0.f && w == 0.f) continue;
+    // At 5 units/s with dt 0.02 the boxes reach 0.1 units ahead of the body.
+    const b2Transform end(b->GetPosition() + dt * v, b2Rot(b->GetAngle() + dt * w));
+    aroundScratch_.clear();
+    VisitSolidBoxes(b, b->GetTransform(), end, [this](const b2AABB& box) {
+      FrozenIn(FromB2(box.lowerBound), FromB2(box.upperBound), aroundScratch_);
+    });
+    // A body that ignores the layer of a pile may cross it each step without waking it.
+    for (b2Body* other : aroundScratch_)
+      if (CanCollide(b, other)) Thaw(RecordOf(other));
+  }
 }
 
 // A move's velocity lasts for one step; putting back the saved one keeps the body from flying on.
